Writing the MTP tag is the last small step after the whole image is already in the memory, yet one failed request there is enough to fail it. The same holds for reading the tag back: one failed read, or one read that still returns the old byte, counts against the camera. Make both tag steps tolerate a passing fault by trying again a few times, briefly apart, before giving up. A tag that works first time must cost no extra request, and a lasting fault must still come out as a failure, at most a little later.

Plan builds the ByteMemoryPlan that the shared byte-memory sequences use. Two of its members deal with the tag: write_tag calls CamLib_MTP_WriteTag, and read_tag calls CamLib_MTP_Read for one byte at kByteMemoryTagAddress. Each makes exactly one call and turns the result into a bool. If that one call returns 0, the step has failed.

That is harsh because of where the step sits. The shared sequence erases, writes with the tag held back, reads back and compares, and writes the tag last. By then the image is in the memory and has passed its comparison, and the tag is a single byte, 0xA5 at address 1. Losing the whole operation to one lost USB request at this point is a poor trade. The bulk transfers go through MP_WriteMTP and MP_ReadMTP, which probably repeat a failed chunk themselves. The tag requests go straight to the camera library and get no second chance in this plan.

There is a second weakness on the read side. A read can succeed and still return the old byte, for instance if the memory has not finished programming when the request arrives. Today read_tag returns true with 0xFF in that case, and the shared check then has to treat the tag as missing. So a repeat that looks only at the return value is not enough for the read. It also has to look at the byte.

I put the repetition in one small file-local function that runs a step until it returns true, at most three times, with a 20 ms pause between two runs. Both lambdas use it. The write step succeeds when the library reports nonzero. The read step stops early when the request succeeded and the byte equals kByteMemoryTag. Three attempts and 20 ms are my choice rather than a device figure: they are enough for a passing fault, and they add only 40 ms of pauses to a step that fails for good.

I considered repeating the write from inside read_tag when the byte is wrong. I reject that, because a member called read_tag should not change the device, and the shared code is free to call it for its own purposes. I also considered letting write_tag read the byte back itself. That would add a request to every successful update and duplicate the read-back that the shared sequence already makes. Repeating each step separately leaves the order of the shared sequence alone and touches nothing outside this memory type.

Repeating the write is safe because it always stores the same byte in the same place. If the camera carried out the first request but its acknowledgement was lost, the second request changes nothing of substance. The repeated read has no side effect on the memory. Neither needs a special case for a closed camera: the library returns 0 for a call without one, so the three attempts fail in turn and the result is false, as it is now.

The return value of read_tag needs care. It tells whether the read worked, not whether the tag is right, and the shared check judges the byte. I therefore keep the outcome of the last read in its own variable and return that, ignoring the result of the repeating function. If I returned false for a wrong byte, I would merge two different answers into one. The byte is compared only after a successful read, so a value that was never filled in is not examined.

Two examples show the difference. Suppose CamLib_MTP_WriteTag returns 0 once and then 1. At present write_tag returns false after the first call. With the repetition it waits 20 ms, calls again and returns true. Suppose instead that the tag reads succeed with 0xFF and then 0xA5. At present read_tag returns true with 0xFF stored in tag. With the repetition it makes a second read and returns true with 0xA5.

A lasting fault keeps its meaning. If every write returns 0, write_tag returns false after three calls. If every read succeeds with 0xFF, read_tag returns true with 0xFF after three reads, so the shared check sees what it sees today, about 40 ms later. Each failed request may also take its own time-out, so a dead camera can delay the failure by more than the pauses. I accept that for a step that runs once per update.

A test should pin the number of requests as well as the results. A first-time success makes one tag write and one tag read, one failure followed by a success passes, and a lasting failure stops after three attempts. For the pause I use std::this_thread::sleep_for, because the logger's header only forward-declares the program's clock and I cannot assume it offers a wait. The comments at the top of the file and above Plan should mention the repetition too, since it is now part of what this plan does.

@@ -2,13 +2,18 @@
  * Bundles the MTP transfers, the tag write and read, and the MTP status codes into one
  * ByteMemoryPlan, then hands it to the shared byte-memory sequences for download, update, read and
  * erase. Each public operation opens its own log scope and builds a fresh plan, so the plan never
- * outlives the call. The dump check uses a separate read-only plan. The silent file operations
+ * outlives the call. The tag write and the tag read are tried a few times, a short pause apart,
+ * before they count as failed.
+ * The dump check uses a separate read-only plan. The silent file operations
  * pass a lambda that runs MTP_Download or MTP_Read, and the shared file wrappers call it after
  * handling the file.
  */
 #include "device/mtp_info.h"
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include "base/status_codes.h"
 #include "device/file_output.h"
@@ -16,8 +21,30 @@
 
 namespace orbisk {
 
+namespace {
+
+// How often a tag step is tried in all, and the pause between two tries. The pause also gives the
+// memory time to finish programming the byte before it is read again.
+constexpr int kTagAttempts = 3;
+constexpr std::chrono::milliseconds kTagRetryPause{20};
+
+// Runs the step until it returns true, at most kTagAttempts times. A step that succeeds at once
+// runs once and costs no pause; false when the last try failed too.
+bool RetryTagStep(const std::function<bool()>& step) {
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt == kTagAttempts) {
+            return false;
+        }
+        std::this_thread::sleep_for(kTagRetryPause);
+    }
+    return true;
+}
+
+}  // namespace
+
 // The lambdas capture this, so a plan is only valid while this object lives; callers use it within
-// the same call.
+// the same call. The two tag steps are single camera-library requests, so the plan repeats them
+// itself: at that point the image is already written, and one lost request should not waste it.
 ByteMemoryPlan CMTPInfo::Plan() {
     ByteMemoryPlan plan;
     plan.name = "MTP";
@@ -29,12 +56,22 @@
     plan.read = [this](uint32_t n, std::span<uint8_t> out) { return MP_ReadMTP(n, out); };
     // The camera library reports success as nonzero, and this folds it into the bool the plan
     // expects.
-    plan.write_tag = [this] { return camlib_.CamLib_MTP_WriteTag(conn_.camera_handle) != 0; };
+    // Writing the tag again stores the same byte, so a repeat after a lost answer does no harm.
+    plan.write_tag = [this] {
+        return RetryTagStep(
+            [this] { return camlib_.CamLib_MTP_WriteTag(conn_.camera_handle) != 0; });
+    };
     plan.read_tag = [this](uint8_t* tag) {
-        // Reads exactly one byte at kByteMemoryTagAddress into tag; the last two pointers are
-        // passed as null.
-        return camlib_.CamLib_MTP_Read(conn_.camera_handle, kByteMemoryTagAddress, 1, tag, nullptr,
-                                       nullptr) != 0;
+        bool read_ok = false;
+        // Each try reads exactly one byte at kByteMemoryTagAddress into tag; the last two pointers
+        // are passed as null. A byte other than the tag is read again as well.
+        RetryTagStep([this, tag, &read_ok] {
+            read_ok = camlib_.CamLib_MTP_Read(conn_.camera_handle, kByteMemoryTagAddress, 1, tag,
+                                              nullptr, nullptr) != 0;
+            return read_ok && *tag == kByteMemoryTag;
+        });
+        // Only tells whether the last read worked; the caller judges the byte itself.
+        return read_ok;
     };
     plan.codes = kMtpCodes;
     return plan;
